The fund type and withholding type lists are long runs of string literals whose codes must follow their position. One missing or extra comma still compiles, and it silently joins two entries or splits one, so users would be offered a wrong choice on an invoice. A list whose codes do not run in sequence from 01, or that has two entries fused together, should fail to build. The lists that callers receive must stay exactly the same.

VociTipoCassa and VociTipoRitenuta each initialise a static vector of strings directly from literals. Every entry carries its own code, such as TC01 or RT02, so the order and the separation of the entries depend entirely on the commas between them. C++ joins adjacent literals without complaint, and the fund list uses that on purpose for TC04. The comment there already warns that a comma between its two literals would add an entry, but nothing enforces the warning.

Two slips show the effect. If the comma after the TC21 entry is lost, the present code builds a vector whose last element ends in "(ENPAP)TC22 - INPS ", and TC22 is no longer a choice of its own. If the comma after RT01 is lost, the withholding list shrinks to the single entry "RT01 - Ritenuta pers. fisicheRT02 - Ritenuta pers. giurid.". The invoice wizard and the contributions registry both fill combo boxes from these lists, so a user would probably be the first to notice.

All the data is known at compile time, so the compiler can do the checking. I keep the literals in a static constexpr array of std::string_view, run a constexpr function over it inside a static_assert, and then construct the vector from the array. The functions still return a reference to a static const vector of std::string, so callers need no change. A runtime check would only report the mistake once somebody opens the page. Generating the codes from the position would be worse, because a lost comma would then renumber every later entry and still look tidy.

CodiciInOrdine expects each entry to open with the prefix, then its position as two digits counted from 01, then " - ". With a stray comma inside TC04, the fifth element is a fragment that does not start with TC, so the build stops. With the comma after RT01 missing, the first element does start with RT01, and the sequence test alone would accept it. For that reason the function also refuses a second " - " in the same entry. The lost comma after TC21 is caught by the same rule, even though no later entry is left to be out of step.

Some details need care. The separator must be found at offset 2 after the prefix before the digits are read, so a short fragment is rejected without indexing past its end. The trailing space in "TC22 - INPS " is part of what callers get today, so it stays, and the check does not look at it. The second " - " rule means that a future description cannot contain that separator itself, which seems a fair price. Deleting the last entry altogether still passes, because the remaining codes are in sequence; I do not pin a count, since that number would have to be maintained beside the list.

The static_assert covers the ordering on every build, so a runtime test has little to add there. A useful test would pin the returned values: the first and last entries of both lists, including the trailing space after INPS, and the two withholding entries in their order. std::string_view needs C++17, and the callers already rely on structured bindings, so the language level is not a new demand.

@@ -5,11 +5,36 @@
  */
 #include "documents/ContributiRitenute.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True when every entry opens with the prefix, its own position as two digits counted from 01, and
+// " - ". A second " - " in an entry is refused too: it means that a missing comma has joined two.
+template <std::size_t N>
+constexpr bool CodiciInOrdine(std::string_view sigla, const std::string_view (&elenco)[N]) {
+    constexpr std::string_view separatore = " - ";
+    int numero = 0;
+    for (std::string_view voce : elenco) {
+        ++numero;
+        if (voce.substr(0, sigla.size()) != sigla) return false;
+        voce.remove_prefix(sigla.size());
+        if (voce.find(separatore) != 2) return false;
+        if (voce[0] != '0' + numero / 10 || voce[1] != '0' + numero % 10) return false;
+        if (voce.find(separatore, 2 + separatore.size()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& VociTipoCassa() {
     // Each entry opens with its code and " - ", in code order. TC04 is a single entry written as
-    // two adjacent literals, which the language joins; a comma between them would add an entry and
-    // shift those after it.
-    static const std::vector<std::string> voci{
+    // two adjacent literals, which the language joins; a comma between them would add an entry,
+    // and the static_assert after the list would stop the build.
+    static constexpr std::string_view elenco[]{
         "TC01 - Cassa nazionale previdenza e assistenza avvocati e procuratori legali",
         "TC02 - Cassa previdenza dottori commercialisti",
         "TC03 - Cassa previdenza e assistenza geometri",
@@ -33,12 +58,17 @@
         "TC20 - Ente nazionale previdenza e assistenza professione infermieristica (ENPAPI)",
         "TC21 - Ente nazionale previdenza e assistenza psicologi (ENPAP)",
         "TC22 - INPS "};
+    static_assert(CodiciInOrdine("TC", elenco), "fund types: code out of order or comma missing");
+    static const std::vector<std::string> voci(std::begin(elenco), std::end(elenco));
     return voci;
 }
 
 const std::vector<std::string>& VociTipoRitenuta() {
-    static const std::vector<std::string> voci{"RT01 - Ritenuta pers. fisiche",
+    static constexpr std::string_view elenco[]{"RT01 - Ritenuta pers. fisiche",
                                                "RT02 - Ritenuta pers. giurid."};
+    static_assert(CodiciInOrdine("RT", elenco),
+                  "withholding types: code out of order or comma missing");
+    static const std::vector<std::string> voci(std::begin(elenco), std::end(elenco));
     return voci;
 }
 
